The list file tests mostly check how many alarms and orders come back, not what is in them, and orders get less attention than alarms. A limit loaded into the wrong field, or an order that lost its second leg's lots, could pass. Please check the contents of alarms and orders after a reload, and that both find their instruments by code when table positions change. Orders also need covering when memory runs out and when a changed list cannot be written. A list that is already on file should raise no notice, and a save that works again should be shown to reach the file.

The checks I am extending mostly look at counts and warnings. In the test of out-of-range orders, each round loads the file, expects `Deals.GetCount()` to be 2 and compares the warning. The two good orders around the bad one are not looked at there. If the load kept both but damaged one of them, those lines would still pass.

A concrete case shows the gap. `Order(kDealSpread, ...)` sets `lots1` to 3 and `lots2` to 1. Suppose a load brought that spread back with `lots2` at 0. The count is still 2, so the present expectation holds. With a text form of both orders compared, the loaded one reads "lots 0" for leg 2 where the expected one reads "lots 1", and the test fails with the field named in the message.

I choose text over comparing the 72 bytes of two `DealData` records. The run-time bytes are deliberately filled with 0x5A by `Order`, and the header says a load zeroes them, so a whole-record comparison would fail for a correct load. Bytes 20 to 23 also have two meanings: side and open/close of leg 2 for two-legged kinds, the tick of the last batch for price orders. `OrderText` therefore writes leg 2 only when `TwoLegged()` is true and leaves the run-time bytes out. Streaming each member also reads it by value, which avoids binding references to floats in a packed record.

For orders I want the first load to come from bytes that the engine did not write itself. A save and a load that make the same mistake cancel each other out, and a pure round trip cannot see that. `OrderRecord` places the image at the front and the names at 72, 81, 88 and 97, which follows from the 72-byte image and the 9-byte and 7-byte name fields of `DealData_Save`. `OrderFile` puts the tag "ZTDL03" before the records. The second round then loads what the engine saved, so both directions are covered.

The values need care because an out-of-range order is not listed at all. For the price order I use side 1, open/close 2, price source 2, a specified price of 47.75, and batches of 4 lots every 30 seconds out of 12. These lie within the codes and limits that the record header documents. The spread and the ratio order keep positive triggers and differ in their lots, sides and open/close codes. I keep negative thresholds out, since whether the range check takes them still has to be confirmed. The test also expects no warning, since none of the three should count as unrecognised.

For alarms the risk is in the five float limits, which are all of one type and easy to mix up. I use five alarms with one limit each and a sixth with all five. The value depends on the field: 100.25 for `priceUpper`, 200.5 for `priceLower`, and so on up to 501.25 for `amountLimit`. These are exact in a float, so plain equality is right. If a load put the lower limit into `curLotsLimit`, the second alarm would show an unset `priceLower` and a set `curLotsLimit`, and both would be reported.

This alarm test is a round trip, so a swap made identically in saving and loading would get past it. I accept that, because I do not want to claim an order of the later limits that only the engine's code can confirm. The same test marks the sixth alarm as triggered before the save. `triggerBits` is documented as run-time only, so it has to be 0 after the load, while the sound path "ring.wav" has to return.

Items are stored by market name and code so that they survive a change of the name tables. To pin this, I save under the fixture's naming and load with one that finds every code one place higher. An alarm on index 7 must then be on index 8, and the spread's legs on 7 and 8 must be on 8 and 9. Trusting the index inside the saved image would leave the legs at 7 and 8 and fail. The shifted naming also shifts back when it gives names, so the closing save writes the same codes, and a last start with the usual naming must find 7 and 8 again.

The test for lists that cannot be written has its own gap. Its order case starts from an empty file, where the only thing a save would add is the tag. No order is lost there. I keep that case and add one that starts from a file with one order and adds a second. The new `addsOrder` field keeps the extra order out of the first two cases, so they still test exactly what they did.

That test also says that the list is written once the temporary file is possible again, but it only checks that `warnings` and `posted` are empty. A save that silently did nothing would satisfy both. Comparing the file with `before` closes this: the alarm case must now have its added alarm, the empty order file its tag, and the third case its second order. The leading comment says the temporary file is a folder, while the code uses `RefusedFiles`, so I correct the comment as well.

The comment on the empty order file states a further rule: a file that already holds what a save writes is not told. Nothing in that table tries it, as each case there expects a notice. I give it a test of its own. One alarm and one order are saved, both temporary names are refused, and a second save must post nothing, show nothing and leave both files equal to what they were.

The out-of-memory test speaks of lists in its name but prepares only ALARM.SET. I write an order file next to it and make the same three claims for it: no orders while memory fails, the bytes untouched after the closing save, and one order after a normal start. The expectation of exactly one warning stays. The engine's header describes a single warning for lists that could not take their records, so two short lists should probably not change that number, and if they did, the test ought to say so.

`Order` is defined after two of the tests that now need it, so it has to move up to the other helpers. I move it with its comment and body unchanged, which leaves its existing callers with the same orders as before. The one new include is `<sstream>`, for the text form.

In the out-of-range test the count becomes an `ASSERT_EQ`, because the lines after it read `GetData()[0]` and `GetData()[1]` and must not do so on a shorter list. The rest of that round stays, including the warning and the save that follows it. All of this concerns tests only, and every expectation rests on the documented record forms or on rules the tests already state, so the engine should need no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "marketdata/custom_messages.h"
 #include "trading/alarm/tests/alarm_fixture.h"
@@ -57,6 +58,64 @@
   bytes.insert(bytes.end(), reinterpret_cast<BYTE*>(&switches), reinterpret_cast<BYTE*>(&switches) + 4);
   for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
   return bytes;
+}
+
+// Makes an order whose fields a load accepts when its instruments are found. A price order gets no
+// lots for a second leg.
+DealData Order(SHORT kind, STKPTR a, STKPTR b, SHORT state) {
+  DealData deal{};
+  deal.kind = kind;
+  deal.instrument1 = a;
+  deal.instrument2 = b;
+  deal.lots1 = 3;
+  deal.lots2 = kind == kDealPrice ? 0 : 1;
+  deal.triggerValue = 1;
+  deal.batchLots = 1;
+  deal.batchInterval = 5;
+  deal.state = state;
+  // Fills the run-time bytes with a nonzero pattern, so a test can tell whether a load clears
+  // them.
+  std::memset(deal.runTime, 0x5A, sizeof deal.runTime);
+  return deal;
+}
+
+// Builds one order record: the order's 72 bytes, then market and code of the first instrument at 72
+// and 81 and those of the second at 88 and 97. The zero fill ends each name.
+std::vector<BYTE> OrderRecord(const DealData& deal, const char* market1, const char* code1, const char* market2,
+                              const char* code2) {
+  std::vector<BYTE> record(kDealRecordSize, 0);
+  std::memcpy(record.data(), &deal, sizeof deal);
+  std::memcpy(record.data() + 72, market1, strlen(market1));
+  std::memcpy(record.data() + 81, code1, strlen(code1));
+  std::memcpy(record.data() + 88, market2, strlen(market2));
+  std::memcpy(record.data() + 97, code2, strlen(code2));
+  return record;
+}
+
+// Puts the 6-byte tag before the records. Unlike an alarm file, an order file has no switches.
+std::vector<BYTE> OrderFile(const std::vector<std::vector<BYTE>>& records) {
+  const char magic[] = "ZTDL03";
+  std::vector<BYTE> bytes(magic, magic + kDealHeaderSize);
+  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
+
+// The fields of an order that a file has to keep, as text, so that a failed comparison names the
+// field. The run-time bytes are left out, and so is the second leg of a price order, which keeps
+// the tick of its last batch there.
+std::string OrderText(const DealData& deal) {
+  std::ostringstream text;
+  text << "kind " << deal.kind << ", state " << deal.state << ", leg 1: " << static_cast<int>(deal.instrument1.market)
+       << "/" << deal.instrument1.index << " side " << deal.side1 << " open/close " << deal.openClose1 << " lots "
+       << deal.lots1;
+  if (deal.TwoLegged()) {
+    text << ", leg 2: " << static_cast<int>(deal.instrument2.market) << "/" << deal.instrument2.index << " side "
+         << deal.side2 << " open/close " << deal.openClose2 << " lots " << deal.lots2;
+  }
+  text << ", confirm " << deal.confirm << ", source " << deal.priceSource << ", compare " << deal.compare
+       << ", trigger " << deal.triggerValue << ", price mode " << deal.orderPriceMode << ", price " << deal.orderPrice
+       << ", batch " << deal.batch << " of " << deal.batchLots << " every " << deal.batchInterval;
+  return text.str();
 }
 
 TEST_F(AlarmEngineTest, AlarmFilesLoadByTheirRules) {
@@ -126,6 +185,41 @@
   EXPECT_EQ(std::vector<BYTE>(saved.begin() + 10, saved.end()), AlarmRecord("SHFE", "c7", 51, "", 296));
 }
 
+// The five limits are all floats that lie side by side, so each gets a value of its own here and
+// has to come back in its own field, with the fields that were not set still not set.
+TEST_F(AlarmEngineTest, EachLimitOfAnAlarmComesBackInItsOwnField) {
+  waves = {"ring.wav"};
+  float AlarmData::*const limits[5] = {&AlarmData::priceUpper, &AlarmData::priceLower, &AlarmData::curLotsLimit,
+                                       &AlarmData::volumeLimit, &AlarmData::amountLimit};
+  // Alarms 0 to 4 have one limit each, alarm 5 has all of them and a sound.
+  const auto has = [](int alarm, int limit) { return alarm == limit || alarm == 5; };
+  for (int i = 0; i < 6; ++i) {
+    AlarmData alarm = EmptyAlarm(STKPTR(1, 0, 10 + i));
+    for (int j = 0; j < 5; ++j) {
+      if (has(i, j)) alarm.*limits[j] = 100.25f * (j + 1);
+    }
+    if (i == 5) std::snprintf(alarm.soundPath, sizeof alarm.soundPath, "%s", "ring.wav");
+    ASSERT_EQ(engine->AddAlarm(alarm), i);
+  }
+  // As if this one had gone off before the save. The trigger belongs to the run, not to the file.
+  engine->Alarms.GetData()[5].triggerBits = kTriggerAbove;
+  engine->Save();
+  engine->Load();
+  ASSERT_EQ(engine->Alarms.GetCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const AlarmData& alarm = engine->Alarms.GetData()[i];
+    EXPECT_EQ(alarm.instrument, STKPTR(1, 0, 10 + i)) << i;
+    EXPECT_EQ(alarm.triggerBits, 0u) << i;
+    EXPECT_STREQ(alarm.soundPath, i == 5 ? "ring.wav" : "") << i;
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(IsSet(alarm.*limits[j]), has(i, j)) << "alarm " << i << ", limit " << j;
+      if (has(i, j)) {
+        EXPECT_EQ(alarm.*limits[j], 100.25f * (j + 1)) << "alarm " << i << ", limit " << j;
+      }
+    }
+  }
+}
+
 // A list file of another version is set aside before the list replaces it,
 // and a second one does not write over the copy of the first.
 TEST_F(AlarmEngineTest, ForeignListFilesAreSetAsideEachUnderANameOfItsOwn) {
@@ -164,19 +258,24 @@
   }
 }
 
-// A list that cannot be written (here its temporary file is a folder) is
+// A list that cannot be written (here its temporary file is refused) is
 // told with the file's path, and the old file stays as it was.
 TEST_F(AlarmEngineTest, AListThatCannotBeWrittenIsTold) {
   const struct {
     const char* file;
     std::vector<BYTE> before;
     const char* told;
+    bool addsOrder;
   } cases[] = {
       {"ALARM.SET", AlarmFile("ZTAS04", 3, {AlarmRecord("SHFE", "c7", 51, "", 296)}),
-       "预警文件 .\\ALARM.SET 无法写入，对预警的修改没有保存。  "},
+       "预警文件 .\\ALARM.SET 无法写入，对预警的修改没有保存。  ", false},
       // An empty order file: the save would give it its tag (a file already
       // holding what a save writes loses nothing and is not told).
-      {"DEALLIST.SET", {}, "条件单文件 .\\DEALLIST.SET 无法写入，对条件单的修改没有保存。  "},
+      {"DEALLIST.SET", {}, "条件单文件 .\\DEALLIST.SET 无法写入，对条件单的修改没有保存。  ", false},
+      // An order file that loads, and a second order that does not get into it.
+      {"DEALLIST.SET",
+       OrderFile({OrderRecord(Order(kDealPrice, STKPTR(1, 0, 7), STKPTR(0, 0, 0), kDealArmed), "SHFE", "c7", "", "")}),
+       "条件单文件 .\\DEALLIST.SET 无法写入，对条件单的修改没有保存。  ", true},
   };
   for (const auto& c : cases) {
     const std::vector<BYTE>& before = c.before;
@@ -186,6 +285,7 @@
     // Adding changes the list in memory and not the file; otherwise the comparison with the old
     // bytes below would fail. It gives the alarm file a real change to lose.
     engine->AddAlarm(added);
+    if (c.addsOrder) engine->Deals.Add(Order(kDealPrice, STKPTR(1, 0, 8), STKPTR(0, 0, 0), kDealArmed));
     // Blocks the name with ".new" added, which the save writes first. It is an optional so that
     // the block can be lifted halfway through the case while the engine lives on.
     std::optional<platform::testing::RefusedFiles> refused(std::vector<std::string>{std::string(c.file) + ".new"});
@@ -209,15 +309,41 @@
     engine->ShowNotices();
     EXPECT_TRUE(warnings.empty()) << c.file;
     EXPECT_TRUE(posted.empty()) << c.file;
-  }
+    // Silence alone could also mean that nothing was written.
+    EXPECT_NE(ReadAll(c.file), before) << c.file << " has the change now";
+  }
+}
+
+// Where both files already hold their lists, a save that cannot write loses nothing.
+TEST_F(AlarmEngineTest, AListThatIsAlreadyOnFileIsNotTold) {
+  AlarmData alarm = EmptyAlarm(STKPTR(1, 0, 7));
+  alarm.priceUpper = 51;
+  engine->AddAlarm(alarm);
+  engine->Deals.Add(Order(kDealPrice, STKPTR(1, 0, 7), STKPTR(0, 0, 0), kDealArmed));
+  engine->Save();
+  const std::vector<BYTE> alarms = ReadAll("ALARM.SET"), orders = ReadAll("DEALLIST.SET");
+  ASSERT_EQ(alarms.size(), 10u + 296u);
+  ASSERT_EQ(orders.size(), 6u + 104u);
+  platform::testing::RefusedFiles refused(std::vector<std::string>{"ALARM.SET.new", "DEALLIST.SET.new"});
+  warnings.clear();
+  posted.clear();
+  engine->Save();
+  engine->ShowNotices();
+  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(ReadAll("ALARM.SET"), alarms);
+  EXPECT_EQ(ReadAll("DEALLIST.SET"), orders);
 }
 
 TEST_F(AlarmEngineTest, WithoutMemoryForItsListsTheEngineWarnsOnceAndLeavesTheFilesAlone) {
-  // The fixture's engine must be gone before the file is written, because its closing save would
+  // The fixture's engine must be gone before the files are written, because its closing save would
   // replace these bytes.
   engine.reset();
   const auto file = AlarmFile("ZTAS04", 1, {AlarmRecord("SHFE", "c7", 51, "", 296)});
   WriteAll("ALARM.SET", file);
+  const auto orders = OrderFile(
+      {OrderRecord(Order(kDealPrice, STKPTR(1, 0, 7), STKPTR(0, 0, 0), kDealArmed), "SHFE", "c7", "", "")});
+  WriteAll("DEALLIST.SET", orders);
   // Makes list memory fail for as long as the object lives. The destructor turns the failure off
   // even if building the engine throws, so it cannot leak into later tests.
   struct HeapFailure {
@@ -230,34 +356,18 @@
   }
   EXPECT_EQ(warnings, std::vector<std::string>{"内存不足，价格预警系统无法正常运行。  "});
   EXPECT_EQ(engine->Alarms.GetCount(), 0);
-  // The closing save is the risk here: the list is empty for want of memory, and writing it would
-  // wipe out the alarm on file.
+  EXPECT_EQ(engine->Deals.GetCount(), 0);
+  // The closing save is the risk here: the lists are empty for want of memory, and writing them
+  // would wipe out the alarm and the order on file.
   engine.reset();
   EXPECT_EQ(ReadAll("ALARM.SET"), file) << "the record the list could not hold is still there";
+  EXPECT_EQ(ReadAll("DEALLIST.SET"), orders) << "and so is the order";
   engine = std::make_unique<TAlarmEngine>(Services());
   EXPECT_EQ(engine->Alarms.GetCount(), 1);
+  EXPECT_EQ(engine->Deals.GetCount(), 1);
   // Warnings were not cleared in between, so a count of 1 shows that the second start, with memory
   // to hand, added none.
   EXPECT_EQ(warnings.size(), 1u);
-}
-
-// Makes an order whose fields a load accepts when its instruments are found. A price order gets no
-// lots for a second leg.
-DealData Order(SHORT kind, STKPTR a, STKPTR b, SHORT state) {
-  DealData deal{};
-  deal.kind = kind;
-  deal.instrument1 = a;
-  deal.instrument2 = b;
-  deal.lots1 = 3;
-  deal.lots2 = kind == kDealPrice ? 0 : 1;
-  deal.triggerValue = 1;
-  deal.batchLots = 1;
-  deal.batchInterval = 5;
-  deal.state = state;
-  // Fills the run-time bytes with a nonzero pattern, so a test can tell whether a load clears
-  // them.
-  std::memset(deal.runTime, 0x5A, sizeof deal.runTime);
-  return deal;
 }
 
 TEST_F(AlarmEngineTest, OrderFilesKeepWhatCanBeFoundAgain) {
@@ -286,6 +396,83 @@
   // Order filled these bytes with 0x5A. What belongs to one run must not be taken over from the
   // file by the next.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i].runTime[0], 0) << i;
+}
+
+// One order of each kind, with values that tell its fields apart, first from a file built here and
+// then from the one the engine saved.
+TEST_F(AlarmEngineTest, OrdersOfEachKindComeBackFieldByField) {
+  DealData price = Order(kDealPrice, STKPTR(1, 0, 7), STKPTR(0, 0, 0), kDealArmed);
+  price.side1 = 1;
+  price.openClose1 = 2;
+  price.lots1 = 12;
+  price.confirm = 1;
+  price.priceSource = 2;
+  price.compare = 1;
+  price.triggerValue = 48.5f;
+  price.orderPriceMode = 2;
+  price.orderPrice = 47.75f;
+  price.batch = 1;
+  price.batchLots = 4;
+  price.batchInterval = 30;
+  DealData spread = Order(kDealSpread, STKPTR(1, 0, 7), STKPTR(2, 0, 8), kDealArmed);
+  spread.openClose1 = 1;
+  spread.lots1 = 6;
+  spread.side2 = 1;
+  spread.openClose2 = 2;
+  spread.lots2 = 9;
+  spread.triggerValue = 15.5f;
+  spread.orderPrice = 0.5f;
+  DealData ratio = Order(kDealRatio, STKPTR(2, 0, 8), STKPTR(1, 0, 9), kDealFired);
+  ratio.side1 = 1;
+  ratio.lots2 = 2;
+  ratio.compare = 1;
+  ratio.triggerValue = 1.25f;
+  const DealData orders[3] = {price, spread, ratio};
+  WriteAll("DEALLIST.SET", OrderFile({OrderRecord(price, "SHFE", "c7", "", ""),
+                                      OrderRecord(spread, "SHFE", "c7", "DCE", "c8"),
+                                      OrderRecord(ratio, "DCE", "c8", "SHFE", "c9")}));
+  for (int round = 0; round < 2; ++round) {
+    engine->Load();
+    ASSERT_EQ(engine->Deals.GetCount(), 3) << round;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(OrderText(engine->Deals.GetData()[i]), OrderText(orders[i])) << round;
+    EXPECT_TRUE(warnings.empty()) << round;
+    engine->Save();
+  }
+}
+
+// Between two runs an instrument can get another place in its name table. The items go by market
+// name and code, so they have to follow it there.
+TEST_F(AlarmEngineTest, ItemsFollowTheirCodesToAnotherPlaceInTheNameTable) {
+  AlarmData alarm = EmptyAlarm(STKPTR(1, 0, 7));
+  alarm.priceUpper = 51;
+  engine->AddAlarm(alarm);
+  engine->Deals.Add(Order(kDealSpread, STKPTR(1, 0, 7), STKPTR(2, 0, 8), kDealArmed));
+  engine.reset();  // saved as it goes
+  const std::vector<BYTE> alarms = ReadAll("ALARM.SET");
+
+  // The naming of a run in which each code stands one place further on.
+  AlarmServices moved = Services();
+  const InstrumentNaming fake = FakeNaming();
+  moved.naming.find = [fake](const char* market, const char* code, STKPTR& out) {
+    if (!fake.find(market, code, out)) return false;
+    out = STKPTR(out.market, 0, out.index + 1);
+    return true;
+  };
+  moved.naming.name = [fake](STKPTR s, char (&market)[kMarketNameField], char (&code)[kCodeField]) {
+    return fake.name(STKPTR(s.market, 0, s.index - 1), market, code);
+  };
+  // The first run finds the items one place on, the second, with the old tables, where they were.
+  for (int shift : {1, 0}) {
+    engine = std::make_unique<TAlarmEngine>(shift ? moved : Services());
+    ASSERT_EQ(engine->Alarms.GetCount(), 1) << shift;
+    ASSERT_EQ(engine->Deals.GetCount(), 1) << shift;
+    EXPECT_EQ(engine->Alarms.GetData()[0].instrument, STKPTR(1, 0, 7 + shift)) << shift;
+    EXPECT_EQ(engine->Deals.GetData()[0].instrument1, STKPTR(1, 0, 7 + shift)) << shift;
+    EXPECT_EQ(engine->Deals.GetData()[0].instrument2, STKPTR(2, 0, 8 + shift)) << shift;
+    engine.reset();
+    // An alarm record has no table position in it, so its file does not change at all.
+    EXPECT_EQ(ReadAll("ALARM.SET"), alarms) << shift;
+  }
 }
 
 // Items whose instruments a load does not find (a name table cut short, a
@@ -428,7 +615,10 @@
     for (int round = 0; round < 2; ++round) {
       warnings.clear();
       engine->Load();
-      EXPECT_EQ(engine->Deals.GetCount(), 2) << c.name;
+      ASSERT_EQ(engine->Deals.GetCount(), 2) << c.name;
+      // The good orders before and behind the bad one are listed with their own fields.
+      EXPECT_EQ(OrderText(engine->Deals.GetData()[0]), OrderText(price)) << c.name;
+      EXPECT_EQ(OrderText(engine->Deals.GetData()[1]), OrderText(spread)) << c.name;
       EXPECT_EQ(warnings, std::vector<std::string>{"条件触发交易列表中有1条记录本程序无法识别，未列入列表，已原样保留在文件中。  "})
           << c.name;
       engine->Save();
